The Options screen's list is laid out with hand-worked numbers: row centres, widths for normal and larger text, and a fixed list length. If a row is added or moved and one of these numbers is not adjusted, nothing reports it, and the mistake may only show at one text size. When the screen is built, we want a line on the error stream for each piece that starts too high, runs past the list's end, leaves the reference screen's width or lies over another. It should cover 100%, 125% and 150% text. A sound list prints nothing, and the screen stays laid out as now.

The list on the Options screen rests on numbers that somebody worked out by hand. `kRowHeight` is 132, `kRowStep` is 156, the first row's top is `kListStart`, and `kListEnd` is a literal 1546 described as the last row's foot plus room for its focus ring. Nothing connects the literal to the rows. `BuildScreen` places the last button at a running `y`, and the length given to the scroll view does not depend on that `y`.

The cause of the trouble is that a wrong number is silent. `ScrollView` keeps its scroll within the content height minus the view, so a list declared too short cannot be scrolled to its real end. The last control then loses its ring, or part of itself, and the program carries on as if all were well. Whoever adds a row has to notice this by eye, perhaps on a small phone.

The text size makes this harder to notice. `PlaceInList` takes a second width for 150% text, as the restore button shows with 700 growing to 1020, and `contentHeight` is multiplied by `Lengthened(scale)`. A mistake can therefore be absent at 100% and present at 150%. A check at the player's current size alone would miss that case, so I want to examine all three percentages in `GameOptions::kTextScales` each time the screen is built.

For the measurements I prefer the real placements to a second copy of the arithmetic. The layout kit offers `PlacementOf`, which returns the function that lays an object out for a given text size. `CheckList` runs that function for the list and for each of its children, reads the resulting rectangles, and goes on to the next size. If the formula behind a placement changes later, the check follows it without any further work.

The alternative is to pass a record of every centre and width through `SwitchRow` and `KeyRow` and compute the boxes separately. That avoids touching the rectangles, but it changes several signatures and can drift from what is actually placed. Another alternative is to derive `kListEnd` from the last `y`. That would cure one fault, but it would say nothing about overlaps or widths, and it would change the scroll range slightly, which is not the purpose here.

Running placements for other sizes moves the objects for a moment, so the check has to put them back. It ends by placing the list and its children at `TextScale()`, the size `Scaled` already uses when it lays an object out at once. No frame can be drawn in between, because everything happens inside one call during the building of the screen. The placements set absolute values, so running them several times should not accumulate anything; I infer that from `contentHeight`, which is assigned and not added to.

`BoxOf` turns a rectangle into left, right, top and foot. The horizontal anchors are fractions of the parent, so they are multiplied by the 1080 reference pixels that the interface is designed for. The vertical offsets are negated, because y points up while the list is measured downwards from its top. A control left at a middle anchor instead of being hung from the top would probably be read with a negative top. It would then be reported as starting too high, which still points at the right object.

Take the last button with `y` at 1440 and 100% text. Its foot is at 1440 plus 66, which is 1506, and with the 36 of the focus ring it needs 1542. The declared length is 1546, so it fits with 4 to spare and the check is silent. With one more row above it and `kListEnd` forgotten, `y` becomes 1596 and the button needs 1698. Today that builds without a word; with the check, the error stream says that the button has its focus ring past the list's end by 152.0.

Widths work the same way. The button's 1020 at 150% is centred on the screen, so it spans 30 to 1050 and passes. If that number were 1100, the span would be -10 to 1090, and the check would report 10.0 on the left and 10.0 on the right, for 150% text. At 100% the button is still 700 wide, so nothing would be reported for that size, which is why each message names the percentage.

Two details keep the messages trustworthy. The first row touches `kListStart` exactly, and scaled floating-point sums can land a hair to either side, so anything up to half a reference pixel is ignored. For overlaps, the amount is the smaller of the shared width and the shared height, which is positive only when the boxes overlap in both directions. A caption and a key button side by side in one row share height but no width, so they stay silent.

The messages go to `stderr` through `std::fprintf`. The program probably has a logger of its own, since its `Behaviour::CallOperation` promises that wrong calls are logged, but this file does not use it and I do not want to guess at its interface. On a phone the error stream may go nowhere; that is acceptable, because the message is meant for the person changing the list, who builds on a desktop. The object's phrase is put after its name, because the captions of the keys all share one name.

A test should pin down that building the screen writes nothing to the error stream with the present numbers, and that the rectangles and `contentHeight` afterwards equal those for the player's text size, including when that size is 125%. The comparison of about a dozen pieces at three sizes is a few hundred subtractions once per build, so the cost is not a concern. The comment beside `kListEnd` should also mention the check, since that is the number most easily forgotten.

@@ -1,6 +1,9 @@
 #include "scenes/options_layout.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/auto_scroll_view.h"
 #include "frontend/game_options.h"
@@ -33,6 +36,9 @@
 constexpr float kRowHeight = 132.0f;
 constexpr float kRowStep = 156.0f;
 constexpr float kListStart = engine::ui::kFocusRingReach;  // the first row's top
+constexpr float kReferenceWidth = 1080.0f;                 // of the screen the list is laid out for
+// A fault of the layout up to this many reference pixels is rounding, and is not reported.
+constexpr float kListSlack = 0.5f;
 // The list's view ends above the band where the menu's native advertisement (and under it the
 // banner) can show at the foot: a row scrolled down stays in sight, none is under them.
 constexpr float kListBottom = 0.235f;
@@ -54,6 +60,27 @@
     rt.offsetMin = {-half.x, centre - half.y};
     rt.offsetMax = {half.x, centre + half.y};
   });
+}
+
+// Where a piece of the list stands, in reference pixels: across from the screen's left, down
+// from the list's top.
+struct ListBox {
+  std::string name;
+  float left;
+  float right;
+  float top;
+  float foot;
+};
+
+// The box of a piece hung from the list's top, as it is placed now. The phrase it shows goes
+// with its name: the keys' captions all have the same name.
+ListBox BoxOf(GameObject& piece) {
+  const engine::RectTransform& rt = Rect(piece);
+  ListBox box{piece.name(), rt.anchorMin.x * kReferenceWidth + rt.offsetMin.x,
+              rt.anchorMax.x * kReferenceWidth + rt.offsetMax.x, -rt.offsetMax.y, -rt.offsetMin.y};
+  const auto* words = piece.GetComponent<engine::Text>();
+  if (words != nullptr && !words->phrase.empty()) box.name += " (" + words->phrase + ")";
+  return box;
 }
 
 // A switch row: the box at its left, its words beside it.
@@ -91,6 +118,51 @@
   options.keyTexts[index]->fontSize = kRowFont;
 }
 
+// One line on the error stream when the fault is there (by more than rounding).
+void ReportFault(int percent, const ListBox& box, const std::string& fault, float by) {
+  if (by <= kListSlack) return;
+  std::fprintf(stderr, "options list at %d%% text: %s %s by %.1f\n", percent, box.name.c_str(),
+               fault.c_str(), static_cast<double>(by));
+}
+
+void CheckBoxes(const std::vector<ListBox>& boxes, float contentHeight, int percent) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const ListBox& box = boxes[i];
+    ReportFault(percent, box, "starts above the first row's top", kListStart - box.top);
+    ReportFault(percent, box, "has its focus ring past the list's end",
+                box.foot + engine::ui::kFocusRingReach - contentHeight);
+    ReportFault(percent, box, "leaves the screen on the left", -box.left);
+    ReportFault(percent, box, "leaves the screen on the right", box.right - kReferenceWidth);
+    for (std::size_t j = 0; j < i; ++j) {
+      const ListBox& other = boxes[j];
+      const float across = std::min(box.right, other.right) - std::max(box.left, other.left);
+      const float down = std::min(box.foot, other.foot) - std::max(box.top, other.top);
+      ReportFault(percent, box, "lies over " + other.name, std::min(across, down));
+    }
+  }
+}
+
+// Reports the faults of the finished list at every text size the player can choose, by laying
+// it out for each in turn; it is left laid out for the player's own.
+void CheckList(GameObject& list, const engine::ScrollView& scroll) {
+  const auto placeAt = [&list](float scale) {
+    if (const TextPlacement place = PlacementOf(list)) place(list, scale);
+    for (const engine::Transform* child : list.transform().children()) {
+      GameObject& piece = child->gameObject();
+      if (const TextPlacement place = PlacementOf(piece)) place(piece, scale);
+    }
+  };
+  for (const int percent : GameOptions::kTextScales) {
+    placeAt(static_cast<float>(percent) / 100.0f);
+    std::vector<ListBox> boxes;
+    for (const engine::Transform* child : list.transform().children()) {
+      boxes.push_back(BoxOf(child->gameObject()));
+    }
+    CheckBoxes(boxes, scroll.contentHeight, percent);
+  }
+  placeAt(TextScale());
+}
+
 void BuildScreen(engine::Scene& scene, GameObject& canvas, GameOptions& options) {
   GameObject& screen = HiddenPanel(scene, "OptionsScreen", &canvas);
   SetLayer(screen, Layer::kScreens);
@@ -108,7 +180,9 @@
   GameObject& list = scene.CreateObject("ui:rows", &screen);
   Stretch(list, {0.0f, kListBottom}, {1.0f, kListTop});
   auto& scroll = list.AddComponent<engine::ScrollView>();
-  constexpr float kListEnd = 1546.0f;  // the last row's foot and room for its focus ring, at 100%
+  // The last row's foot and room for its focus ring, at 100%; it grows with every row added
+  // (CheckList reports a row that ends past it).
+  constexpr float kListEnd = 1546.0f;
   Scaled(list, [&scroll](GameObject&, float scale) {
     scroll.contentHeight = kListEnd * Lengthened(scale);
   });
@@ -139,6 +213,7 @@
                                      {0.5f, 0.5f}, kRed, {700.0f, kRowHeight});
   PlaceInList(restore.gameObject(), 0.5f, y, {700.0f, kRowHeight}, 1020.0f);
   Label(restore.gameObject(), "Default keys", kRowFont);
+  CheckList(list, scroll);  // last, when every row stands in the list
 }
 
 }  // namespace
